The drawing benchmarks measure the preview redraw and the PDF print with a layout of 150 items only. A drawing pass whose cost grows faster than the number of items therefore looks fine here, although it would hurt anyone with a fuller form. I would like both the redraw and the 1200-dpi print to be measured with larger layouts as well. The time per item should be reported next to those results, so that item counts can be compared directly. The benchmarks we already have must keep their names and what they measure, because older results are compared by name.

Both benchmarks work on one fixed layout. The `Fixture` constructor calls `BenchLayout` with just the picture path, stores the result in `lines`, and the preview and the PDF function both read that member. The only thing that varies is the page count of the print job, which comes from `state.range(0)`. That shows how the cost behaves over more pages, but says nothing about how it behaves over more items on a page.

This matters because a single size cannot reveal a growth rate. If some step of the drawing pass scanned all lines again for every item, its share at 150 items could be small enough to pass for ordinary cost, while at 1200 items it would dominate. The generator is already prepared for this: `BenchLayout` takes an `items` parameter that defaults to 150, and larger layouts keep the same mix of texts and shapes, stacked on the same page. So the input exists and only the benchmarks fail to ask for it.

The fixture should therefore stop holding one finished layout and hold the picture path instead, with `lines(items)` building a layout of the requested size. `picture` is declared after `dir`, so the temporary directory exists when the picture is written into it. Each benchmark function fetches its layout before the timing loop starts, so building the strings stays outside the measured time. I see no need to keep the built layouts: generating some hundred strings per benchmark run is cheap and not measured.

The obvious alternative is to put `Arg` values on `BM_PreviewRedraw150Items` and read the size from there. That would add a suffix to the reported name, and the "150" in it would be wrong for the other sizes. For the PDF benchmark the first argument already means pages, so an item argument would change the reported names there too. I prefer to move the two bodies into helpers, `RedrawPreview` and `PrintPdf`, which take the item count as a parameter. The existing functions become thin callers with 150, and two new functions, `BM_PreviewRedrawByItems` and `BM_PdfPageByItems1200Dpi`, cover the range of sizes.

Raw milliseconds at different sizes are awkward to compare, so the new functions also report `us_per_item`. It is built like the existing `ms_per_page` counter, as a rate that is then inverted. The numerator is iterations times items divided by 1e6, which makes the inverted rate microseconds per item. Suppose 100 iterations over 600 items took 3 seconds: the numerator is 0.06, the rate is 0.02 per second, and the inverse is 50 microseconds per item.

That figure is not pure item cost. The redraw also fills the page, and the print also sets up a printer and a job, and both are spread over the items. With linear drawing the value should therefore fall somewhat or level off as the layout grows, and a clear rise from one size to the next is the sign of worse than linear growth. I put this in the comment above the counter, because a reader who expects a flat line could otherwise misread the drop.

To make the sizes concrete: with 150 items the generator produces 120 texts, 29 shapes and one picture, which is what both benchmarks get today and what the existing two still get when they pass 150 explicitly. With 600 items it gives 482 texts, 117 shapes and one picture. Today nothing in these benchmarks can request that second layout; with the new functions it is one of the measured sizes for both the redraw and the print.

The redraw is measured at 150, 300, 600 and 1200 items. Repeating 150 in the new series costs one extra run, but it gives a baseline that carries `us_per_item` without adding a column to the existing results. The PDF series uses 150 and 600 items on a single page, since printing at 1200 dpi is probably much slower per iteration and two points suffice to show a trend. It goes through the same helper, so `ms_per_page` is reported there too.

There is no pass or fail test to extend, because this is a benchmark program. What needs checking after a build is that `BM_PreviewRedraw150Items` and the two page counts of `BM_PdfPage150Items1200Dpi` still appear under those exact names, and that the new sizes finish without an error from `DrawLayout` or `PrintJob::print`. Failures at the larger sizes go through the same `SkipWithError` calls, so they would show up in the report.

@@ -1,6 +1,7 @@
 // Drawing speed: a full preview redraw of a 150-item layout at 96 dpi and
 // 100 %, and the same layout printed to a 1200-dpi PDF page through the
-// printing path.
+// printing path. Both are also measured with larger layouts, to show how the
+// time grows with the number of items.
 
 #include "RenderBenchLayout.h"
 
@@ -32,8 +33,9 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QStringList lines;
-    Fixture() { lines = BenchLayout(WriteBenchPicture(dir.path())); }
+    const QString picture = WriteBenchPicture(dir.path());
+    // A layout with that many items; call it outside the timed loop.
+    QStringList lines(int items) const { return BenchLayout(picture, items); }
 };
 
 Fixture &Layout()
@@ -43,10 +45,19 @@
     return fixture;
 }
 
+// Time per item in microseconds. The fixed cost of a page or job is spread over
+// the items, so the value falls or levels off while drawing is linear; a rise
+// from one item count to the next means worse than linear growth.
+benchmark::Counter MicrosecondsPerItem(const benchmark::State &state, int items)
+{
+    return benchmark::Counter(double(state.iterations()) * items / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The preview's redraw: white page, then the whole pass, at 96 dpi and 100 %.
-void BM_PreviewRedraw150Items(benchmark::State &state)
+void RedrawPreview(benchmark::State &state, int items)
 {
-    const QStringList &lines = Layout().lines;
+    const QStringList lines = Layout().lines(items);
     const DrawContext context = DrawContext::forPreview(96, 96, 100);
     QImage page(PrintableAreaPixels(210, 297, 96, 96, 100), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -60,27 +71,56 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_PreviewRedraw150Items(benchmark::State &state)
+{
+    RedrawPreview(state, 150);
+}
 BENCHMARK(BM_PreviewRedraw150Items)->Unit(benchmark::kMillisecond);
 
-// Printed pages: one PDF job of state.range(0) pages at 1200 dpi, reported per page.
-void BM_PdfPage150Items1200Dpi(benchmark::State &state)
+// The same redraw with state.range(0) items, reported per item as well.
+void BM_PreviewRedrawByItems(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    RedrawPreview(state, items);
+    state.counters["us_per_item"] = MicrosecondsPerItem(state, items);
+}
+BENCHMARK(BM_PreviewRedrawByItems)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Printed pages: one PDF job of that many pages at 1200 dpi, reported per page.
+void PrintPdf(benchmark::State &state, int items, int pages)
 {
     Fixture &fixture = Layout();
-    const int pages = int(state.range(0));
+    const QStringList lines = fixture.lines(items);
     const QString out = fixture.dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         PrintJob::configurePdf(printer, out);
         PrintJob::Options options;
         options.copies = pages;
-        const DrawResult result = PrintJob::print(printer, fixture.lines, options);
+        const DrawResult result = PrintJob::print(printer, lines, options);
         if (!result.ok)
             state.SkipWithError(qPrintable(result.message));
     }
     state.counters["ms_per_page"] = benchmark::Counter(double(state.iterations()) * pages / 1000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the number of pages.
+void BM_PdfPage150Items1200Dpi(benchmark::State &state)
+{
+    PrintPdf(state, 150, int(state.range(0)));
+}
 BENCHMARK(BM_PdfPage150Items1200Dpi)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One page with state.range(0) items, reported per item as well.
+void BM_PdfPageByItems1200Dpi(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    PrintPdf(state, items, 1);
+    state.counters["us_per_item"] = MicrosecondsPerItem(state, items);
+}
+BENCHMARK(BM_PdfPageByItems1200Dpi)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
